A display's palette can be replaced through SetPaletteEntries, but SetPaletteEntry, GetPaletteEntry and GetPaletteEntries return false whatever they are given. A caller that wants to change one colour, or to read back the colours in use, has to keep its own copy of the palette.

Make these three calls work on a display whose primary or mode pages hold a palette. Changing one colour must leave the other entries and that entry's flags as they were. Without a palette, or for an index, range or colour value that does not fit, they should still return false and change nothing.

The base class answers three of its four palette calls with a bare `return false`. Only SetPaletteEntries does any work: it gives the primary a copy of the entries, then does the same for the pages, and returns true. So after a successful SetPaletteEntries the colours are in the surfaces, yet the display cannot tell a caller what any of them is. The file's opening comment says so openly, calling the palette entry calls refusals that a derived class may override.

Nothing about reading or changing an entry belongs to one particular back end. KGfxSurface already declares GetPalette beside SetPalette: it returns the number of entries and copies them out, 4 bytes each, when it is given a buffer. Every display that hands out palettes through the base SetPaletteEntries can therefore get them back in the same general way. The refusals are a gap in this class, not a limit of the surfaces.

The first decision is where the palette lives. I could keep a separate copy beside the display and update it in SetPaletteEntries, but that copy could drift from the surfaces whenever someone calls SetPalette on a surface directly. It would also need a new member in the class declaration. Reading from the surfaces avoids both problems, because they already hold the data and their answer is the current one.

The second decision is which surface to ask. SetPaletteEntries addresses the primary if there is one, then the pages up to the smaller of `m_mode.pages` and the size of the page array. Reading should cover exactly the same set, so I want that set written down once and used by both directions. PaletteSurfaces collects it in that order, and ReadPalette takes the first surface in it that reports a non-zero entry count. Asking only the primary would be simpler, but a display may have no primary, or a primary that holds no palette while its pages do. In those cases the pages can still answer.

The bound on the pages has to survive the move. If the mode names 3 pages and 2 were made, the present loop runs over indices 0 and 1, and the new helper does the same, since the minimum of 3 and 2 is still 2. The comment explaining that bound moves along with it. The helper also skips a null page. The present loop would call SetPalette through it, but now that reading goes over the same pages, a query should not depend on each slot being filled.

GetPaletteEntries then becomes a range copy. It reads the palette, checks that the request lies within it, and copies `count` times 4 bytes from the entry at `first`. The check needs some care, because `first + count` is unsigned 32-bit arithmetic and can wrap. With 256 entries, a `first` of 4294967295 and a `count` of 2 would add up to 1 and look harmless. Comparing `first` with the size, and then `count` with what remains after `first`, cannot wrap.

A range that only partly fits is refused as a whole. Copying the part that exists and returning true would leave the caller unable to tell which bytes were filled, since the return value is only a bool. The same goes for a null destination, and a count of 0 is refused as well. All of those return false today, so no request that cannot be served changes its answer.

GetPaletteEntry can be a range of one. I route it through GetPaletteEntries instead of reading the surfaces itself, so that a derived class that overrides the range call also gets a matching single-entry call. The three output references are assigned only after the range call has succeeded. A caller that gets false keeps whatever it had in `red`, `green` and `blue`, just as it does now.

SetPaletteEntry cannot be a matching range of one. SetPaletteEntries ignores its first parameter and hands `count` entries straight to each surface, so passing one entry would make each surface's palette a single entry long, and it would hold the wrong colour for any index but 0. The safe route is to read the whole palette, change the three colour bytes of one entry, and hand the whole palette back. I leave the unused first parameter of SetPaletteEntries alone, because its declaration states that behaviour, and the application window passes 0 and 256 there anyway.

Handing the result back through the virtual SetPaletteEntries also matters for derived classes. If a back end overrides that call to do something more when the palette changes, a single-entry change gets the same treatment. It also means the primary and the mode's pages end up with the same entries again, which is what SetPaletteEntries gives them today.

The entry's fourth byte holds flags, and SetPaletteEntry has no parameter for it. Writing 0 there would quietly discard a flag that the original palette carried, so I leave the byte as it was read. The colour parameters are 32 bits wide while the stored channels are 8 bits, so a value such as 256 has no exact representation. Truncating it would store 0 and report success, which is worse than refusing, so I return false when any of the three is above 255.

As an example, take a primary with 256 entries whose entry 5 is {10, 20, 30, 0}. Today GetPaletteEntry(5, ...) returns false and leaves the outputs alone; with the new code it returns true with 10, 20 and 30. SetPaletteEntry(5, 200, 100, 50) also returns false today. It will build a 1024-byte copy, overwrite bytes 20 to 22, leave byte 23 at 0, and send all 256 entries to the primary and the mode's pages. SetPaletteEntry(256, 200, 100, 50) still returns false, because the last valid index is 255.

The cost is a temporary copy of the palette for each call, plus a short list of surfaces. For 256 entries the copy is 1 KB, which is fine for occasional colour changes. A caller that animates many entries in a frame is better served by SetPaletteEntries, which passes its entries straight through and builds only the surface list. The opening comment has to change too, because its sentence about refusals stops being true.

Tests should first cover a display without any palette, where all three calls return false and the outputs keep their values. Next, after SetPaletteEntries with 256 distinct entries, a range starting above 0 should come back byte for byte, and a range ending exactly at entry 256 should be accepted while one entry more is refused. A single-entry change should be checked on the primary and on a page, with the neighbouring entries and the flags byte unchanged. A last case should leave the primary without a palette and give one only to a page, because that is where the search order matters.

@@ -3,7 +3,9 @@
  * indices into one page array, so showing a frame moves numbers, not surfaces. Drawing is
  * bracketed by LockBackPage and FinishBackPage, and RotatePageIndices then gives the next frame
  * another page. Close hands the listed surfaces, depth buffer, pages and primary to
- * DestroySurface. The palette entry calls here are refusals that a derived class may override.
+ * DestroySurface. The palette lives in the surfaces: SetPaletteEntries gives the primary and the
+ * mode's pages a copy each, and the other palette calls start from a copy read back from them.
+ * They refuse when no surface has a palette. A derived class may override them.
  */
 #include "Gfx/KGfxInterface.h"
 
@@ -11,9 +13,58 @@
 #include "Sys/KSysLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Karvo
 {
+
+namespace
+{
+
+// A palette entry is 4 bytes: red, green, blue, flags.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteChannelMax = 255;
+
+// The surfaces that are given the display's palette: the primary, then the mode's pages.
+std::vector<KGfxSurface*> PaletteSurfaces(const KGfxInterface& display)
+{
+    std::vector<KGfxSurface*> surfaces;
+    if (KGfxSurface* primary = display.GetPrimary())
+        surfaces.push_back(primary);
+    // The mode may name more pages than were made, so the smaller count bounds the loop.
+    const uint32_t pages = std::min<uint32_t>(display.GetMode().pages,
+                                              static_cast<uint32_t>(display.GetPageCount()));
+    for (uint32_t index = 0; index < pages; ++index)
+    {
+        if (KGfxSurface* page = display.GetPage(index))
+            surfaces.push_back(page);
+    }
+    return surfaces;
+}
+
+// A copy of the palette of the first of those surfaces that has one; empty when none has.
+std::vector<uint8_t> ReadPalette(const KGfxInterface& display)
+{
+    for (KGfxSurface* surface : PaletteSurfaces(display))
+    {
+        // Without a buffer GetPalette only tells the number of entries.
+        const uint32_t count = surface->GetPalette(nullptr);
+        if (count == 0)
+            continue;
+        std::vector<uint8_t> palette(count * kPaletteEntryBytes);
+        surface->GetPalette(palette.data());
+        return palette;
+    }
+    return {};
+}
+
+uint32_t PaletteEntryCount(const std::vector<uint8_t>& palette)
+{
+    return static_cast<uint32_t>(palette.size() / kPaletteEntryBytes);
+}
+
+} // namespace
 
 KSYS_DEFINE_ABSTRACT_CLASS(KGfxInterface, KSysObject)
 
@@ -87,30 +138,52 @@
             info.textureTotal >> 10);
 }
 
-bool KGfxInterface::SetPaletteEntry(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    return false;
-}
-
-bool KGfxInterface::GetPaletteEntry(uint32_t, uint32_t&, uint32_t&, uint32_t&)
-{
-    return false;
+bool KGfxInterface::SetPaletteEntry(uint32_t index, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (std::max({red, green, blue}) > kPaletteChannelMax)
+        return false;
+    std::vector<uint8_t> palette = ReadPalette(*this);
+    const uint32_t count = PaletteEntryCount(palette);
+    if (index >= count)
+        return false;
+    // The fourth byte, the entry's flags, stays as it was read.
+    uint8_t* entry = palette.data() + index * kPaletteEntryBytes;
+    entry[0] = static_cast<uint8_t>(red);
+    entry[1] = static_cast<uint8_t>(green);
+    entry[2] = static_cast<uint8_t>(blue);
+    // SetPaletteEntries replaces the whole palette of a surface, so all entries go back.
+    return SetPaletteEntries(0, count, palette.data());
+}
+
+bool KGfxInterface::GetPaletteEntry(uint32_t index, uint32_t& red, uint32_t& green, uint32_t& blue)
+{
+    uint8_t entry[kPaletteEntryBytes] = {};
+    if (!GetPaletteEntries(index, 1, entry))
+        return false;
+    red = entry[0];
+    green = entry[1];
+    blue = entry[2];
+    return true;
 }
 
 bool KGfxInterface::SetPaletteEntries(uint32_t, uint32_t count, uint8_t* entries)
 {
-    if (m_primary)
-        m_primary->SetPalette(count, entries, true);
-    // The mode may name more pages than were made, so the smaller count bounds the loop.
-    const int pages = std::min<int>(static_cast<int>(m_mode.pages), m_pages.GetSize());
-    for (int index = 0; index < pages; ++index)
-        m_pages[index]->SetPalette(count, entries, true);
-    return true;
-}
-
-bool KGfxInterface::GetPaletteEntries(uint32_t, uint32_t, uint8_t*)
-{
-    return false;
+    for (KGfxSurface* surface : PaletteSurfaces(*this))
+        surface->SetPalette(count, entries, true);
+    return true;
+}
+
+bool KGfxInterface::GetPaletteEntries(uint32_t first, uint32_t count, uint8_t* entries)
+{
+    if (!entries || count == 0)
+        return false;
+    const std::vector<uint8_t> palette = ReadPalette(*this);
+    const uint32_t size = PaletteEntryCount(palette);
+    // Compared with what is left after first, because first + count could wrap.
+    if (first >= size || count > size - first)
+        return false;
+    std::copy_n(palette.data() + first * kPaletteEntryBytes, count * kPaletteEntryBytes, entries);
+    return true;
 }
 
 KGfxSurface* KGfxInterface::GetPage(uint32_t index) const
